The Actors tab test checks the filter once, and only by the number of actors left. Typing "rus" must leave two actors, but the test would also pass if the inactive actor were one of them. It never changes the filter text afterwards either, so a filter that narrows its own last result, or does not recover when emptied, would go unnoticed.

Make the test notice a wrongly kept inactive actor. Also cover replacing the text, typing on, a text that matches no actor, and emptying the field. The existing checks must stay as strict as they are.

The Actors test opens the tab, waits until the list shows three frames, and checks the "ACTIVE" mark on each of them. It then types "rus" into the filter and waits until `frames_along` finds two frames. From there it goes on to the first actor's detail. So the filter is exercised once, with one text, and judged by a count.

That count is weaker than the comment above it. The comment says that "rus" leaves the actor from Russia and the one whose name holds it, but the wait only asks for `size() == 2`. The mark checks made on the unfiltered list show that two actors are active and that Kimsuky is not. A filter that kept APT28 and Kimsuky and dropped Rustock Crew would still leave two frames, and the wait would succeed.

The information needed to tell these cases apart is already on the screen. `has_tint` over columns 10 to 60 of a frame says whether the mark is there, and the test uses exactly that on the full list. If I read the list as a sequence of marks, one per frame from top to bottom, the sequence carries both the count and the active state. The full list reads true, false, true, and the "rus" list must read true, true.

With the present lines, a wrong result of one active and one inactive actor gives a size of 2 and passes. With the marks, the same screen reads true, false, which differs from the expected true, true, so the wait runs out and the test fails. The correct screen reads true, true and passes both before and after. The new condition therefore accepts no screen that the old one refuses.

The second gap is that the text never changes once it has been typed. A filter can go wrong in ways that a single text does not reveal. It could narrow the list it has already narrowed, so that a different text starts from the wrong set. It could also ignore an emptied field and keep the last result. Both faults would stay hidden, because the present test types "rus" over an empty field and never returns to it.

I want a separate test for this rather than more steps in the existing one. The existing test continues from the filtered list to the detail and clicks at a position taken from the unfiltered capture, so extra filter states in between would mix two concerns. A separate test also means that a failure names the behaviour that broke. The cost is one more start of the program, which seems acceptable for a behaviour of its own.

The order of the texts matters. I begin with "north", which has to match the seeded country of the inactive actor and no other field. The expected reading is a single false, whereas a bare count of 1 would accept any of the three actors. Typing "rus" over it must then give true, true. A filter that worked on its own last result would start from the inactive actor alone and could never reach that reading, so this step catches the accumulation fault directly.

Next I type "tock" without clicking the field again, which makes the text "rustock" and must leave one active actor. This covers text that grows while the field keeps its focus, as it does when someone types slowly. The marks cannot tell the two active actors apart, so this step pins the count and the active state, not the name. Reading the name from pixels would need far more machinery than the check is worth.

The last two states are the boundaries. "zzz" must leave an empty sequence, because it is not part of any seeded value. Emptying the field must then bring back true, false, true. Going straight from no match to no text is deliberate: the list has to recover from the state in which it shows nothing at all, and the final reading must equal the one the test started with.

Emptying the field needs a small helper, because `type_into` selects the old text and relies on the new text to replace it. With an empty string there would be nothing to do the replacing. The helper clicks the field, presses Control and "a" together, and then presses BackSpace. An ordinary text field deletes its selection on that key, and this holds even if the release of Control is read a frame late.

Both tests need the same opening, so I put the start, the choice of the tab and the wait for the full list into one fixture method. Waiting for a given sequence of marks is another method, built on `capture_when`, which already reports a failure and saves a screenshot under the name it is given. Each state therefore gets its own name. These methods can only be declared inside the fixture, because `frames_along` and `has_tint` come after it, so their bodies follow those functions.

The three separate mark checks on the full list become redundant, since the opening wait succeeds only for true, false, true and otherwise fails the test. I keep the assertion that there are three frames, because the test later indexes into them. What these tests must pin down is the sequence of marks after each text. Every expectation rests on the seeded data and on the matching that the "rus" case already relies on, so they should hold for the program as it is.

@@ -98,6 +98,13 @@
     capture_when([](const Capture& c) { return !title_bar(c); }, "window-closed");
   }
 
+  // Empties the text field `field`; type_into replaces its text only with another.
+  void clear_field(const Rect& field) {
+    x11_.click(window_, field.centre_x(), field.centre_y());
+    x11_.press_keys(window_, {"Control_L", "a"});
+    x11_.press_keys(window_, {"BackSpace"});
+  }
+
   // Kept in the build folder for a look at what the views showed.
   static void save_shot(const Capture& shot, const std::string& name) {
     const fs::path dir = fs::path(CTI_E2E_OUTPUT_DIR) / "analysis_views";
@@ -106,6 +113,13 @@
   }
 
   StandInCli cli_{work_.path() / "cli"};
+
+  // Waits until the Actors tab lists one actor per entry of `active`, top to bottom, with the
+  // "ACTIVE" mark where the entry is true; the image that shows them.
+  Capture wait_for_actors(const std::vector<bool>& active, const char* what);
+
+  // Starts the program on the Actors tab and waits for the three seeded actors.
+  Capture open_actors();
 
   // Clicks the top bar's tab `steps` places right of the selected one.
   void choose_tab_right(int steps) {
@@ -152,6 +166,27 @@
     }
   }
   return false;
+}
+
+// The Actors list, top to bottom: for each actor's frame, whether it holds "ACTIVE" in the accent
+// colour.
+std::vector<bool> active_marks(const Capture& image) {
+  std::vector<bool> marks;
+  for (const Span& frame : frames_along(image, 100, 90)) {
+    marks.push_back(has_tint(image, 10, 60, frame.left, frame.right, k_accent));
+  }
+  return marks;
+}
+
+Capture AnalysisViews::wait_for_actors(const std::vector<bool>& active, const char* what) {
+  return capture_when([&](const Capture& c) { return active_marks(c) == active; }, what);
+}
+
+Capture AnalysisViews::open_actors() {
+  start();
+  choose_tab_right(2);
+  // The two active rows (APT28, Rustock Crew) are marked, Kimsuky between them is not.
+  return wait_for_actors({true, false, true}, "actors");
 }
 
 // The progress bars: for each, its row, the trough's extent and the filled part's width.
@@ -202,22 +237,17 @@
 }
 
 TEST_F(AnalysisViews, ActorsTabListsFiltersAndShowsTheDetail) {
-  start();
-  choose_tab_right(2);
-  const Capture list = capture_when([](const Capture& c) { return frames_along(c, 100, 90).size() == 3; }, "actors");
+  const Capture list = open_actors();
   const auto frames = frames_along(list, 100, 90);
   ASSERT_EQ(frames.size(), 3u);
-  // "ACTIVE" in the accent colour on the two active rows (APT28, Rustock Crew), not on Kimsuky.
-  EXPECT_TRUE(has_tint(list, 10, 60, frames[0].left, frames[0].right, k_accent));
-  EXPECT_FALSE(has_tint(list, 10, 60, frames[1].left, frames[1].right, k_accent));
-  EXPECT_TRUE(has_tint(list, 10, 60, frames[2].left, frames[2].right, k_accent));
 
   // "rus" leaves the actor from Russia and the one whose name holds it.
   const auto filter = find_block(list, k_field, 100, 90);
   ASSERT_TRUE(filter);
   type_into(*filter, "rus");
   park_pointer();
-  capture_when([](const Capture& c) { return frames_along(c, 100, 90).size() == 2; }, "actors-filtered");
+  // Both are active: a list that kept Kimsuky in place of one of them would lack a mark.
+  wait_for_actors({true, true}, "actors-filtered");
 
   // The first actor's detail: its techniques start with T1059.001 (prevalence "medium", then
   // "low", "high" and none), whose id opens its ATT&CK page.
@@ -240,6 +270,37 @@
   ASSERT_EQ(rows.size(), 4u);
   x11_.click(window_, detail_left + 10, rows[0] + 4);
   EXPECT_EQ(wait_for_opener(2), (std::vector<std::string>{"1", "https://attack.mitre.org/techniques/T1059/001/"}));
+}
+
+// The list follows the filter's present text alone, whatever the text before it had left.
+TEST_F(AnalysisViews, ActorsFilterFollowsEachChangeOfItsText) {
+  const Capture list = open_actors();
+  const auto filter = find_block(list, k_field, 100, 90);
+  ASSERT_TRUE(filter);
+
+  // Only Kimsuky's country holds "north": the one actor without the mark.
+  type_into(*filter, "north");
+  park_pointer();
+  wait_for_actors({false}, "actors-north");
+
+  // Another text typed over it brings back the two actors that "north" had left out.
+  type_into(*filter, "rus");
+  park_pointer();
+  wait_for_actors({true, true}, "actors-rus");
+
+  // Typed on to "rustock", it no longer matches the actor from Russia.
+  x11_.type_text(window_, "tock");
+  wait_for_actors({true}, "actors-rustock");
+
+  // No actor holds this one.
+  type_into(*filter, "zzz");
+  park_pointer();
+  wait_for_actors({}, "actors-no-match");
+
+  // An emptied field lists all three again.
+  clear_field(*filter);
+  park_pointer();
+  wait_for_actors({true, false, true}, "actors-filter-cleared");
 }
 
 TEST_F(AnalysisViews, AttackFlowWindowDrawsOneCardPerStep) {
